The device name tests check what a name shows, but not what happens when it is too long for the place that holds it. A capability record has room for 31 bytes of name plus the terminator, so a long client name with an accent at the limit could end in half a character and nobody would notice. Please cover shortening: names copied into small fields, and long names read from the input and output capability records. A shortened name should end on a whole character, stay inside its field and be terminated.

The present checks are about the content of a name. `SafeNameTest` passes a raw name and a fallback to `mm::safeDeviceName` and compares the result with `c.shown`, and the size of a destination plays no part in that comparison. The capability record check ends with `Tab\there`, which becomes ten bytes once the tab is replaced by its three-byte symbol. That is far below the limit, so the check says nothing about a name that has to be shortened.

The limit is real. `MAXPNAMELEN` is 32, so `mm::kDeviceNameBytes` is 31, and `mm::copyDeviceName` promises at most `size - 1` bytes, a cut at a UTF-8 character boundary, trimmed trailing spaces and a terminator in every case. A client can choose a name of any length, so this promise belongs to the same subject as the opening comment of the tests: what the lists show must not be damaged by what a client calls its port. Half a character at the end of a name is such damage.

I want to test this at two levels. The first is `copyDeviceName` itself, with small fields, because a row with a field of four bytes is easy to check by eye. The second is the capability record, because a correct copy function helps nobody if the record is filled in some other way. Testing the record alone would be possible, but each case would then need about thirty bytes of filler, and a failure would not tell me whether the copy or the layer above it is wrong.

For the first level I add a second row type, `CopyCase`, instead of giving `NameCase` a size. The existing rows have a fallback text and no field, while the new ones have a field and no fallback. A shared struct would leave one member meaningless in every row. `CopyCase` follows the same pattern as its neighbour, with a title, a `PrintTo` that writes the title, and a parameterised suite named by title, so a failing row reads the same way in both suites.

The boundary rows come in pairs. `Keyboard` is eight bytes, so a field of 9 holds all of it and a field of 8 holds `Keyboar`. `Kl\xC3\xA4` is four bytes, so a field of 5 holds it whole. With a field of 4 there is room for three bytes of text, and a plain byte cut would give `Kl\xC3`, which is invalid UTF-8; the expected text is `Kl`. The row with two three-byte characters and a field of 6 has to step back two bytes from its limit of five and keep only the first character. That catches code which steps back just once.

Two rows cover the rest of the promise. `Keys` followed by two spaces, in a field of 16, must come out as `Keys`. A field of size 1 has room for the terminator alone, so it must hold an empty string. I leave out a name whose cut happens to fall just after a space, because the documented behaviour does not state clearly whether trimming comes before or after the cut, and I do not want to pin down a guess. I also leave out a field of size 0, since no terminator can fit there.

The test should also notice a write beyond the field. I make the buffer one byte larger than the size I pass, fill it with `#`, and check that the last byte is still `#` afterwards. Using a `std::string` as the buffer has a further benefit: if the copy ever forgot its terminator, `c_str()` would still be terminated, so `EXPECT_STREQ` would report a mismatch instead of reading past the buffer.

For the records I need names with a two-byte character exactly at the limit. A small helper, `accentedName`, builds a name of a given byte length that ends in `\xC3\xA4`. At 31 bytes the name fits and must be returned unchanged. At 32 bytes the first half of the last character would still fit but the second would not, so the record must hold the 30 filler bytes alone. I express both lengths through `mm::kDeviceNameBytes`, so the tests follow the constant and not a copied number.

The input test has one more name, which joins cleaning and shortening: 30 letters and a tab. Its raw length is 31 bytes and would fit, but the tab turns into a three-byte symbol, so the safe name is 33 bytes long. The symbol cannot fit whole, and the record must hold just the 30 letters. I use a different filler letter here, so that no two devices in the list end up with the same shortened name and the expectations do not depend on how duplicates are treated.

Outputs have their own record type and their own call, `midiOutGetDevCapsA`, so I check them separately with the fitting name and the overlong one. I do not assert a fallback label for outputs, because `Device 2` is only established for inputs. Apart from the tests, the opening comment should mention shortening, and `<cstddef>` and `<string>` should be included directly now that the new code uses `std::size_t` and builds strings itself. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // Device names from other programs are shown safely: nothing a client names
-// its port can hide, reorder or blank what the lists show.
+// its port can hide, reorder or blank what the lists show, and a name too long
+// for its field is cut between characters, never inside one.
 #include "platform/mmsystem/DeviceName.h"
 #include "platform/mmsystem/virtual/VirtualMidiDriver.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,12 +27,34 @@
     *os << c.title;
 }
 
+// One row: the name to copy, the `size` of the field in bytes, terminator included, and the text
+// `held` that the field must then contain.
+struct CopyCase {
+    const char* title;
+    std::string name;
+    std::size_t size;
+    std::string held;
+};
+void PrintTo(const CopyCase& c, std::ostream* os) {
+    *os << c.title;
+}
+
 class SafeNameTest : public ::testing::TestWithParam<NameCase> {};
+class CopiedNameTest : public ::testing::TestWithParam<CopyCase> {};
 
 TEST_P(SafeNameTest, ShowsTheNameSafely) {
     const NameCase& c = GetParam();
     // safeDeviceName takes the raw name first and the fallback second.
     EXPECT_EQ(mm::safeDeviceName(c.name, c.plain), c.shown);
+}
+
+TEST_P(CopiedNameTest, HoldsWholeCharactersOnly) {
+    const CopyCase& c = GetParam();
+    // One byte more than the copy may use, so that a write past the field shows.
+    std::string field(c.size + 1, '#');
+    mm::copyDeviceName(c.name, field.data(), c.size);
+    EXPECT_STREQ(field.c_str(), c.held.c_str());
+    EXPECT_EQ(field.back(), '#');
 }
 
 // The rows fall into three groups by title. Plain and Accents keep visible text as it is. Tab
@@ -70,6 +95,18 @@
                       NameCase{"NothingVisibleAnywhere", "\n", " ", "?"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return p.param.title; });
 
+INSTANTIATE_TEST_SUITE_P(
+    FieldSizes, CopiedNameTest,
+    ::testing::Values(CopyCase{"JustFits", "Keyboard", 9, "Keyboard"},
+                      CopyCase{"OneByteShort", "Keyboard", 8, "Keyboar"},
+                      CopyCase{"AccentJustFits", "Kl\xC3\xA4", 5, "Kl\xC3\xA4"},
+                      CopyCase{"AccentAcrossTheEnd", "Kl\xC3\xA4", 4, "Kl"},
+                      CopyCase{"ThreeByteCharacterAcrossTheEnd", "\xE6\x97\xA5\xE6\x9C\xAC", 6,
+                               "\xE6\x97\xA5"},
+                      CopyCase{"TrailingSpaces", "Keys  ", 16, "Keys"},
+                      CopyCase{"RoomForTheTerminatorOnly", "Keys", 1, ""}),
+    [](const ::testing::TestParamInfo<CopyCase>& p) { return p.param.title; });
+
 // Runs against the virtual driver, so the name travels through the capability record the way a
 // port reads it.
 class ListedNameTest : public VirtualDriverTest {};
@@ -92,4 +129,33 @@
     EXPECT_STREQ(caps.szPname, "Tab\xE2\x90\x89here");
 }
 
+// A name of `bytes` bytes whose last character takes two of them.
+std::string accentedName(std::size_t bytes) {
+    return std::string(bytes - 2, 'k') + "\xC3\xA4";
+}
+
+TEST_F(ListedNameTest, ALongInputNameEndsOnAWholeCharacter) {
+    const std::string fits = accentedName(mm::kDeviceNameBytes);
+    const std::string letters(mm::kDeviceNameBytes - 1, 't');
+    // The tab fits as it is, but the symbol that replaces it is three bytes long.
+    drv->setInputs({fits, accentedName(mm::kDeviceNameBytes + 1), letters + "\t"});
+    MIDIINCAPSA caps{};
+    ASSERT_EQ(midiInGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, fits.c_str());
+    ASSERT_EQ(midiInGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, std::string(mm::kDeviceNameBytes - 1, 'k').c_str());
+    ASSERT_EQ(midiInGetDevCapsA(2, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, letters.c_str());
+}
+
+TEST_F(ListedNameTest, ALongOutputNameEndsOnAWholeCharacter) {
+    const std::string fits = accentedName(mm::kDeviceNameBytes);
+    drv->setOutputs({fits, accentedName(mm::kDeviceNameBytes + 1)});
+    MIDIOUTCAPSA caps{};
+    ASSERT_EQ(midiOutGetDevCapsA(0, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, fits.c_str());
+    ASSERT_EQ(midiOutGetDevCapsA(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, std::string(mm::kDeviceNameBytes - 1, 'k').c_str());
+}
+
 }  // namespace
